When the authorization server rejects a registration without a message, or the admin authenticator returns an error status with an empty body, the error text ends in a dangling separator and looks cut off. Such a text should end at the reason or status.

In ASClientError, the Rejected case always formats "registration rejected: {} — {}" with the reason's name and text_. In OrgTokenError, the Status case always formats "admin auth returned error {}: {}" with the status and the reply body. Neither case considers that the second value can be empty. Both values come from the other side: text_ is the server's message in one case and the reply body in the other, and an HTTP error reply without a body is perfectly ordinary.

For PolicyDenied with an empty message, the present text is "registration rejected: PolicyDenied — ", with the dash and a trailing space. For status 503 with an empty body it is "admin auth returned error 503: ". A reader cannot tell whether a detail was lost or never existed. With the new code the two texts are "registration rejected: PolicyDenied" and "admin auth returned error 503". Non-empty details keep their present form, so "quota" still gives "registration rejected: PolicyDenied — quota" and "busy" still ends in "error 503: busy".

I test text_.empty() inside each case and do not substitute a placeholder such as "no message", because a placeholder could be mistaken for something the server wrote. I also leave the body itself alone: it is still added whole and unescaped, so a body holding just a line break is printed as it is today. In the Rejected case both formats need the reason's name, so I look it up once into a local, which means the case needs its own braces. The network, internal, parse and encode kinds stay as they are, since their details are probably written by the client code and not left to a peer.

RegistrationError wraps the client error, so its text probably becomes shorter in the same situation. I still have to check that nothing compares the old text with its trailing separator. Tests should pin the exact string for both errors, once with an empty detail and once with a non-empty one.

@@ -15,11 +15,14 @@
 std::string ASClientError::message() const {
   switch (kind_) {
     case Kind::Network: return "network error: " + text_;
-    case Kind::Rejected:
+    case Kind::Rejected: {
       // Only rejected() sets reason_ to the server's reason. With PolicyDenied and the message
       // "quota" the text is "registration rejected: PolicyDenied — quota".
-      return fmt::format("registration rejected: {} — {}",
-                         vesk_ipc::network::register_agent::rejection_reason_name(reason_), text_);
+      const auto name = vesk_ipc::network::register_agent::rejection_reason_name(reason_);
+      // The server may give a reason without a message; the text then ends at the reason's name.
+      if (text_.empty()) return fmt::format("registration rejected: {}", name);
+      return fmt::format("registration rejected: {} — {}", name, text_);
+    }
     case Kind::Internal: return "AS internal error: " + text_;
     case Kind::ResponseParse: return "response parse error: " + text_;
     case Kind::RequestEncode: return "request encode error: " + text_;
@@ -55,9 +58,12 @@
   switch (kind_) {
     case Kind::NotConfigured: return "admin auth not configured (VESK_AUTH_ADMIN_AUTH_URL not set)";
     case Kind::Request: return "admin auth request failed: " + text_;
-    // text_ is the reply body, added whole and unescaped, so its length and line breaks carry over
-    // into the message; status 503 with "busy" ends in "error 503: busy".
-    case Kind::Status: return fmt::format("admin auth returned error {}: {}", status_, text_);
+    case Kind::Status:
+      // An error reply may have no body; the text then ends at the status, as in "error 503".
+      if (text_.empty()) return fmt::format("admin auth returned error {}", status_);
+      // text_ is the reply body, added whole and unescaped, so its length and line breaks carry
+      // over into the message; status 503 with "busy" ends in "error 503: busy".
+      return fmt::format("admin auth returned error {}: {}", status_, text_);
     case Kind::Decode: return "org_token decode failed: " + text_;
   }
   return text_;
